When building the command image fails after packets have been written, the half-written file can stay behind: if emptying it fails, the failure is ignored, and if an exception ends the build, no cleanup is attempted. Such a file still starts with a valid header. A build that fails while writing should try to empty the image, and delete it if that does not work, so a partial image is not mistaken for a complete one.

Build cleans up after WritePackets in exactly one way: if the returned Status is an error, it calls TruncateFile with length 0 and casts the result to void. Two paths escape that. If the truncation itself fails, nothing else is tried. If WritePackets throws instead of returning, the branch is never reached and the exception leaves Build with the image as it was. WritePackets allocates memory, since BuildCommandPacket returns a std::vector for each record and the table it receives probably grows as well, so std::bad_alloc is a possible exit.

The leftover is misleading because WritePackets writes the header first, with the full reader.RecordCount(). Take a script of three records whose second ReadNext returns an error. The header is 6 bytes and a command packet is 25, so the file holds 31 bytes and announces three packets while containing one. Today a successful truncation brings it to 0 bytes, but a failed one leaves all 31. With the new code, a failed truncation is followed by RemoveFile on imagePath_, so the name disappears if the removal succeeds. If the second record throws std::bad_alloc instead, the present code leaves the 31 bytes without any attempt at cleanup, whereas the new code goes through the same truncate-then-remove sequence while the exception propagates.

I want the cleanup tied to leaving the scope, so I use a small guard class, ImageDiscard, whose destructor discards the image unless Keep has been called. Adding RemoveFile to the existing error branch would be shorter, but it would cover only returned errors. A catch block would cover the exceptions at the price of writing the cleanup twice. Writing the header last would make a partial file less convincing, but the file would still be neither empty nor absent, which is what callers of Build are promised after a failure. Truncation stays the first choice, so the usual failure still ends with an empty file.

Declaration order matters. The guard stores the raw descriptor, so it has to be declared after image and is therefore destroyed before the UniqueFd closes it. I create it once the DSF file is open, because until then the image is freshly truncated and there is nothing to discard. Keep is called just before the table is returned. The caller still receives the error from WritePackets, since the return value is built before the destructor runs, and a cleanup failure does not replace it. If both truncation and removal fail, the file remains; I see nothing further to try there. The comment about a failed record read also needs adjusting, because the image may now be removed instead of emptied.

A test should pin down that a successful build keeps its header and packets, which would catch a missing Keep, and that a failed write still returns its own error and leaves the image empty. The exception path can be tested with an allocation function that fails on demand. A failing truncation is harder to provoke and probably needs a substituted system call.

@@ -16,6 +16,27 @@
 
 constexpr std::size_t kPacketPadding = 3;  // zero bytes ending the payload
 
+// Discards the command image when Build is left, by an error or an exception, before Keep():
+// empties it, or removes it when it cannot be emptied.
+class ImageDiscard {
+ public:
+  ImageDiscard(int image, const std::filesystem::path& path) : image_(image), path_(path) {}
+  ImageDiscard(const ImageDiscard&) = delete;
+  ImageDiscard& operator=(const ImageDiscard&) = delete;
+  ~ImageDiscard() {
+    if (kept_) return;
+    constexpr std::string_view kStep = "discard command image";
+    if (!TruncateFile(image_, 0, kStep)) (void)RemoveFile(path_, kStep);
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  int image_;
+  const std::filesystem::path& path_;
+  bool kept_ = false;
+};
+
 Status WritePackets(int image, DsfReader& reader, HeaderDataTable& table) {
   constexpr std::string_view kStep = "write command image";
   // The header and every packet carry the same reader.RecordCount() value.
@@ -25,7 +46,7 @@
   }
   for (std::uint32_t i = 0; i < reader.RecordCount(); ++i) {
     Result<ScriptRecord> record = reader.ReadNext();
-    // A failed record read ends the build with its error; Build then empties the image of the
+    // A failed record read ends the build with its error; Build then discards the image with the
     // packets already written.
     if (!record) return record.Error();
     if (Status packet =
@@ -76,11 +97,13 @@
   Result<DsfReader> reader = DsfReader::Open(dsfPath);
   // The image was just created truncated, so on a DSF open failure it stays empty.
   if (!reader) return reader.Error();
+  // Declared after `image`, so the descriptor is still open when the image is discarded.
+  ImageDiscard discard(image->Get(), imagePath_);
   HeaderDataTable table;
   if (Status written = WritePackets(image->Get(), *reader, table); !written) {
-    (void)TruncateFile(image->Get(), 0, "write command image");
     return written.Error();
   }
+  discard.Keep();
   return table;
 }
 
